When the carving recall test fails, its output is too thin to act on. For invented rows it gives only a count, and for a deleted row that carving missed it prints the values but not where the bytes lie or what was carved in its place. Repeats, stale copies of live rows and cut records are silently accepted.

Please make the report show the invented rows, locate each missed row, show the carved rows that share its key, and count the accepted kinds on the summary line. The scoring itself should also be tested against known carved rows.

The recall test judges the carver through `Score`, and `Report` prints what `Score` found. When everything passes, one summary line is enough. When something fails, that output is the first thing a maintainer reads, and today it leaves out most of what is needed to find the fault.

The clearest gap is `invented`. It is a plain `size_t`, raised by one whenever a carved row is neither a deleted row, nor a live row, nor a prefix of one. The test then expects it to equal `0u`. If it is 1, the failure says that 1 is not 0 and the summary line repeats the number. The row itself was in hand inside the loop and is thrown away, so the next step is to add a print statement and run again.

Missed rows fare a little better, since `missedOnLeaves` keeps them and `Report` prints their values. But the search has just worked out that the key text lies on a leaf page, and it reduces that to the boolean `onLeaf`. The offset `at` is lost when the loop ends. To look at the bytes in a hex dump, someone has to search the file for the text again.

The third gap is quieter. After the deleted rows are matched, `tails.erase(Tail(row))` drops copies of live rows without counting them, and a further copy of a deleted row or a cut record simply ends with `real` true. Accepting these is right, because they come from real bytes. Not counting them means that the summary line can say 150 carved and 148 found with no word on the other two.

So I want every carved row to fall into exactly one group: found, repeated, stale, cut or invented. The first four become or stay counts, and `invented` becomes a `RowList`, so the rows survive until they are printed. The groups then add up to `carved`, which makes the summary line something a reader can check by hand.

The verdict must not move while I do this. A leftover tail equal to a deleted one was accepted before through the prefix test, and it is now counted in `repeated`. A tail equal to a live one was erased before, and it is now counted in `stale`. Whatever only the prefix test accepts goes to `cut`, and the rest is invented, as today. I leave `isPrefix` alone, because what it tolerates is a separate question from what gets reported.

The order of the branches matters for the labels. A whole copy is also a prefix of itself, so if the prefix test came first, every repeat would be called cut. I therefore test equality against two sets, `deletedTails` and `liveTails`, before looking at `real`. The loop that computes `real` runs for every leftover row, including the copies of live rows that today are erased before it.

For a missed row I keep the file offset instead of the boolean. `leafAt` starts as `std::string::npos` and takes the first occurrence of the key that falls on one of the table's leaf pages, and `onLeaf` is derived from it, so the counts built on `onLeaf` are unchanged. Page and offset follow by division: with a page size of 4096 and the key at file offset 8100, the row is reported at page 2, offset 4004. Those are the numbers one needs to open the page.

A location alone does not tell whether the carver failed to see the record or read it wrongly, and those are quite different bugs. The key column is unique to each row, so I also collect the carved rows that hold the same key. If there are none, the record was probably never recognised. If there is one with a different duration or a shortened name, the difference shows which value went wrong. This runs only for missed rows, so it costs nothing in a passing run.

Take a deleted row with the values 3, address three, 180 and third name, which carving returns with the name cut to "third n". Today `Report` prints one `missed` line with the four values. Afterwards the same row prints with its page and offset, followed by a `carved as` line that shows the shortened name. The shortened row itself is counted under `cut`, provided the prefix test accepts it, as it should for a plain truncation.

Now take a carved row with address five, 300 and fifth name, where no such row was ever stored. Today it only raises `invented` to 1. Afterwards `Report` prints `invented {"address five" "300" "fifth name" }`. The rowid column is missing from that line because scoring works on tails, which is sensible: carving cannot know the rowid anyway.

I considered moving all this into the gtest assertion messages. `Report` already prints the missed rows with `std::printf`, though, and a second channel would split one diagnosis between two places. I also considered a strict check that no row is ever repeated, but a second copy of a record on another page is legitimate, so that belongs in the counts and not among the expectations. The recall test keeps its existing checks, and only the one on `invented` changes, to ask for the size.

Because the recall test trusts the scorer, a mistake in the scorer could hide a mistake in the carver. The scorer needs its own test, with carved rows written by hand so that the right answer is known whatever the carver does. A small table with two of its four rows deleted is enough. The carved list then holds one deleted row twice, one live row, one cut row and one made-up row, and each group must come out as exactly one.

That test should also pin the edges. A deleted row whose text is nowhere in the file must raise `deleted` but neither `onLeaves` nor the missed list. For the row that is missed, I do not hard-code a page number. Instead the test reads the file at the reported page and offset and expects the key text there, which is what the location promises and does not depend on how SQLite happens to lay out the page.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "recovery/RowReader.h"
 #include "sqlite/ReaderCheck.h"
@@ -20,6 +22,14 @@
 RowValues Tail(const RowValues& row) {
   return row.empty() ? row : RowValues(row.begin() + 1, row.end());
 }
+
+// A deleted row whose text is still on a leaf page but which carving did not bring back.
+struct MissedRow {
+  RowValues row;
+  size_t page = 0;    // the leaf page (from 1) that holds its key
+  size_t offset = 0;  // where the key starts in that page
+  RowList carvedAs;   // carved rows with the same key: what carving made of it, if anything
+};
 
 // How carving did on one database.
 struct CarveScore {
@@ -28,8 +38,12 @@
   size_t found = 0;          // deleted rows found among the carved rows
   size_t foundOnLeaves = 0;  // of them, those counted in onLeaves
   size_t carved = 0;
-  size_t invented = 0;  // carved rows that are neither a deleted nor a live row
-  RowList missedOnLeaves;
+  // The carved rows beyond `found`, each counted in exactly one of these:
+  size_t repeated = 0;  // further copies of a deleted row
+  size_t stale = 0;     // copies of a live row
+  size_t cut = 0;       // a prefix of a deleted or live row
+  RowList invented;     // none of these; kept without the rowid column
+  std::vector<MissedRow> missedOnLeaves;
 };
 
 // A deleted row is found when a carved row holds all its values after the rowid column
@@ -47,21 +61,29 @@
     leaves.insert(set.leafPages.begin(), set.leafPages.end());
   const std::string bytes = check::ReadBytes(path);
   for (const RowValues& row : deleted) {
-    bool onLeaf = false;
-    for (size_t at = bytes.find(row[key]); at != std::string::npos && !onLeaf;
+    size_t leafAt = std::string::npos;  // file offset of its key on a leaf page
+    for (size_t at = bytes.find(row[key]); at != std::string::npos && leafAt == std::string::npos;
          at = bytes.find(row[key], at + 1))
-      onLeaf = leaves.count(static_cast<int32_t>(at / file.pageSize) + 1) != 0;
+      if (leaves.count(static_cast<int32_t>(at / file.pageSize) + 1) != 0) leafAt = at;
+    const bool onLeaf = leafAt != std::string::npos;
     auto it = tails.find(Tail(row));
     const bool found = it != tails.end();
     if (found) tails.erase(it);
     score.onLeaves += onLeaf;
     score.found += found;
     score.foundOnLeaves += onLeaf && found;
-    if (onLeaf && !found) score.missedOnLeaves.push_back(row);
-  }
-  // Stale copies of live rows (left behind when SQLite moved cells between pages) are real
-  // bytes, not inventions.
-  for (const RowValues& row : live) tails.erase(Tail(row));
+    if (onLeaf && !found) {
+      MissedRow missed{row, leafAt / file.pageSize + 1, leafAt % file.pageSize, {}};
+      for (const RowValues& other : carved)
+        if (other.size() > key && other[key] == row[key]) missed.carvedAs.push_back(other);
+      score.missedOnLeaves.push_back(std::move(missed));
+    }
+  }
+  // Further copies of deleted rows and stale copies of live rows (left behind when SQLite
+  // moved cells between pages) are real bytes, not inventions.
+  std::set<RowValues> deletedTails, liveTails;
+  for (const RowValues& row : deleted) deletedTails.insert(Tail(row));
+  for (const RowValues& row : live) liveTails.insert(Tail(row));
   // A record whose tail newer cells took comes back cut: a prefix of a real row.
   auto isPrefix = [](const RowValues& cut, const RowValues& whole) {
     if (cut.empty() || cut.size() > whole.size()) return false;
@@ -74,7 +96,15 @@
     bool real = false;
     for (const RowList* rows : {&deleted, &live})
       for (const RowValues& whole : *rows) real = real || isPrefix(row, Tail(whole));
-    if (!real) ++score.invented;
+    // A whole copy is a prefix too, so the copies are told apart first.
+    if (deletedTails.count(row))
+      ++score.repeated;
+    else if (liveTails.count(row))
+      ++score.stale;
+    else if (real)
+      ++score.cut;
+    else
+      score.invented.push_back(row);
   }
   return score;
 }
@@ -82,12 +112,18 @@
 void Report(const std::string& name, const CarveScore& s) {
   std::printf(
       "[ recall   ] %s: deleted %zu, carved %zu, found %zu (recall %.3f); on leaf pages %zu, "
-      "found %zu; invented %zu\n",
+      "found %zu; repeated %zu, stale %zu, cut %zu, invented %zu\n",
       name.c_str(), s.deleted, s.carved, s.found,
       s.deleted ? static_cast<double>(s.found) / s.deleted : 1.0, s.onLeaves, s.foundOnLeaves,
-      s.invented);
-  for (const RowValues& row : s.missedOnLeaves)
-    std::printf("  missed %s\n", check::Show(row).c_str());
+      s.repeated, s.stale, s.cut, s.invented.size());
+  for (const MissedRow& missed : s.missedOnLeaves) {
+    std::printf("  missed %s, key at page %zu offset %zu\n", check::Show(missed.row).c_str(),
+                missed.page, missed.offset);
+    for (const RowValues& row : missed.carvedAs)
+      std::printf("    carved as %s\n", check::Show(row).c_str());
+  }
+  for (const RowValues& row : s.invented)
+    std::printf("  invented %s\n", check::Show(row).c_str());
 }
 
 struct CarveCase {
@@ -147,8 +183,52 @@
     Report(c.name, score);
     EXPECT_EQ(score.foundOnLeaves, score.onLeaves);
     EXPECT_GT(score.onLeaves, 0u);
-    EXPECT_EQ(score.invented, 0u);
-  }
+    EXPECT_EQ(score.invented.size(), 0u);
+  }
+}
+
+// The scorer itself, given carved rows written by hand: each is counted once, as what it is.
+TEST(RowReaderCarve, ScoreTellsTheCarvedRowsApart) {
+  TempDir dir;
+  const std::string path = dir.File("calls.db");
+  {
+    OpenOptions options;
+    options.pageSize = 4096;
+    Database db(path, options);
+    db.Exec(
+        "CREATE TABLE call (ROWID INTEGER PRIMARY KEY, address TEXT, duration INTEGER, name TEXT)");
+    db.Exec(
+        "INSERT INTO call VALUES (1, 'address one', 60, 'first name'), "
+        "(2, 'address two', 120, 'second name'), (3, 'address three', 180, 'third name'), "
+        "(4, 'address four', 240, 'fourth name')");
+    db.Exec("DELETE FROM call WHERE ROWID IN (2, 3)");
+  }
+  const RowValues one = {"1", "address one", "60", "first name"};
+  const RowValues two = {"2", "address two", "120", "second name"};
+  const RowValues three = {"3", "address three", "180", "third name"};
+  const RowValues four = {"4", "address four", "240", "fourth name"};
+  const RowValues gone = {"9", "address nine", "540", "ninth name"};  // nowhere in the file
+  const RowValues cut = {"", "address three", "180", "third n"};
+  const RowValues invented = {"", "address five", "300", "fifth name"};
+  SqliteFile file;
+  ASSERT_EQ(OpenDatabase("", file, path), 0);
+  const CarveScore score = Score(file, path, "call", {two, three, gone}, {one, four},
+                                 {two, two, one, cut, invented}, 1);
+  EXPECT_EQ(score.deleted, 3u);
+  EXPECT_EQ(score.onLeaves, 2u);
+  EXPECT_EQ(score.found, 1u);
+  EXPECT_EQ(score.foundOnLeaves, 1u);
+  EXPECT_EQ(score.carved, 5u);
+  EXPECT_EQ(score.repeated, 1u);
+  EXPECT_EQ(score.stale, 1u);
+  EXPECT_EQ(score.cut, 1u);
+  EXPECT_EQ(score.invented, RowList{Tail(invented)});
+  ASSERT_EQ(score.missedOnLeaves.size(), 1u);
+  const MissedRow& missed = score.missedOnLeaves.front();
+  EXPECT_EQ(missed.row, three);
+  EXPECT_EQ(missed.carvedAs, RowList{cut});
+  const size_t at = (missed.page - 1) * file.pageSize + missed.offset;
+  EXPECT_EQ(check::ReadBytes(path).substr(at, three[1].size()), three[1]);
 }
 
 }  // namespace
